The table that resolution-rates prints gives the share of scans answered "Error 10" at each level, but not what caused them. A low confidence, a sticker that fits no colour and a search that did not settle all fall into that one number, so nobody can tell which of these tests costs right answers and which one prevents wrong ones.

Add a `--refusals` option that reports, for each level and at the threshold in use, how many of the resolution's scans each cause refuses, how many it refuses alone, and how many of those had the right cube. Output without the option stays as it is.

The resolution refuses a scan for three separate reasons: its confidence lies below the threshold, a sticker fits none of the six colours, or the search for the likeliest cube did not settle. `ColourResolution::decides` is documented with exactly these three conditions. The benchmark should be able to judge each of them, because each can be tuned on its own.

At present that is impossible, because the information is thrown away early. `resolveScans` builds each `Decision` with `!resolution.unfit.empty() || !resolution.settled`, so two of the reasons become one `bool refused`. `countDecisions` then combines that with `d.confidence >= minConfidence`, and whatever fails is counted as undecided. By then nothing remembers which test failed.

This matters because the tests have opposite effects that the single share hides. A refused scan whose likeliest cube is the true one is a right answer lost, while a refused scan whose likeliest cube is wrong is a wrong answer prevented. If the unfit test mostly rejects scans that are confident and right, `unfitDistance` is probably too strict; if it mostly rejects wrong ones, it earns its place. The benchmark knows the true cube, so it can tell these cases apart.

The first thing to change is therefore what `Decision` keeps. I turn `refused` into an `int` that holds the reasons as bits, `unfitSticker` and `unsettledSearch`, with 0 when neither holds. Two separate booleans would also work, but then every place that asks whether a scan is refused would have to combine them again. With bits, `!d.refused` in `countDecisions` keeps its meaning, and a `Decision` built with a plain `false` still gets 0, since that conversion is not a narrowing one.

Low confidence does not belong in the stored value. It depends on the threshold, and `countDecisions` takes the threshold as a parameter precisely so that the same decisions can be judged at several values. I give it a bit of its own, `lowConfidence`, but it is only added when the report is made, next to the `minConfidence` that the report is given.

The next question is how to count a scan to which more than one reason applies. Assigning each scan to the first matching reason would make the numbers add up to the total, but the result would depend on an arbitrary order, and a reason listed late would look less important than it is. Instead, I report for each reason how many scans it holds for and how many it refuses alone. The second number is the one that matters for tuning, because those are the scans that would be answered if that test were dropped. Among them I count how many have the right likeliest cube; the rest would have been wrong answers.

Take a scan at the default threshold of 0.9925 with confidence 0.9999, one unfit sticker, a settled search and the right likeliest cube. Today `refused` is true and the scan simply adds one to the undecided count. With the new report its reasons are `unfitSticker` only, so the unfit sticker entry grows by one in all three of its numbers, and it is visible that the test cost a right answer.

Now take a second scan with confidence 0.6, no unfit sticker, an unsettled search and a wrong likeliest cube. Today it is also just one more undecided scan. In the report it counts under both low confidence and unsettled search, but under neither as alone, because dropping either test would still leave it refused. If these two scans were a whole level, the line would read 2 Error 10, then low confidence: 1, alone 0 (0 right), then unfit sticker: 1, alone 1 (1 right), then unsettled search: 1, alone 0 (0 right).

The total at the start of each line has to match the Error 10 column of the table, otherwise the two outputs contradict each other. I therefore pass `options.minConfidence`, the same value that the table row is counted with, so `--min-confidence` moves both together. The confidence test is written as `d.confidence >= minConfidence ? 0 : lowConfidence`, which uses the same comparison as `countDecisions`: a confidence exactly equal to the threshold is answered in both.

The output follows the way `--sweep` and `--calibration` already work. The line for each level is collected while the table is printed and shown afterwards under a heading, so the table stays in one piece. I use counts rather than percentages, because at 1000 scans a level some of these groups may hold only a handful of scans, and a rounded percentage would hide that. The three options can be combined, and the new section comes last, so a run without `--refusals` prints what it prints now.

The report covers only the resolution's own decisions. An oracle decision carries no unfit or unsettled reason, so splitting its refusals would show low confidence alone, and the heading says that the scans are the resolution's. Besides the report, the comment at the top of the file and the usage text have to name the option, since that is where a user looks for it. The usage text matters most when an option is mistyped, because that is when it is printed.

A check of this should pin down a few relations rather than fixed rates, since the rates depend on the solver. The total on a level's line, divided by the number of scans, should give the Error 10 share in the table. No reason's alone count may exceed its full count, and the right count may not exceed the alone count. With `--min-confidence 0`, low confidence should drop to 0 at every level, which leaves only the scans refused whatever their confidence.

@@ -14,6 +14,9 @@
 //                      many wrong, and how many wrong the confidences predict
 // --sweep              for each level, the right and wrong answers at several thresholds, and the
 //                      wrong answers that the confidences predict (the sum of 1 - confidence)
+// --refusals           for each level, the resolution's "Error 10" answers by their reason (low
+//                      confidence, a sticker that fits no colour, an unsettled search): how many,
+//                      how many for that reason alone, and how many of those had the right cube
 // --spreads uniform|scan-noise   read the EV3 model's spreads another way (ScanModels::Ev3Spreads)
 #include <algorithm>
 #include <chrono>
@@ -66,11 +69,16 @@
 
 // ---- The resolution and its calibration -------------------------------------------------------
 
+// The reasons for "Error 10", as bits: the confidence is below the threshold, a sticker fits no
+// colour, the search did not settle.
+const int lowConfidence = 1, unfitSticker = 2, unsettledSearch = 4;
+
 struct Decision {
     std::string facelets;
     double confidence;
-    // A sticker fits no colour, or the search did not settle: "Error 10" whatever the confidence.
-    bool refused;
+    // The reasons that make it "Error 10" whatever the confidence (unfitSticker, unsettledSearch):
+    // 0 when neither holds.
+    int refused;
 };
 
 std::vector<Decision> resolveScans(const std::vector<Scan>& scans, double& seconds) {
@@ -81,9 +89,46 @@
         const Resolution resolution = ColourResolution::resolve(scan.readings);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         decisions.push_back({resolution.facelets(), resolution.confidence,
-                             !resolution.unfit.empty() || !resolution.settled});
+                             (resolution.unfit.empty() ? 0 : unfitSticker) |
+                                 (resolution.settled ? 0 : unsettledSearch)});
     }
     return decisions;
+}
+
+// The scans answered "Error 10" at a threshold: how many, and for each reason how many it holds
+// for, how many of those it refuses alone, and how many of these have the right likeliest cube
+// (right answers that the reason costs; the others are wrong answers that it prevents).
+std::string refusalsOf(const std::string& level, const std::vector<Scan>& scans,
+                       const std::vector<Decision>& decisions, double minConfidence) {
+    struct Reason {
+        int bit;
+        const char* name;
+        int all, alone, right;
+    };
+    Reason reasons[] = {{lowConfidence, "low confidence", 0, 0, 0},
+                        {unfitSticker, "unfit sticker", 0, 0, 0},
+                        {unsettledSearch, "unsettled search", 0, 0, 0}};
+    int undecided = 0;
+    for (std::size_t n = 0; n < scans.size(); ++n) {
+        const Decision& d = decisions[n];
+        const int why = d.refused | (d.confidence >= minConfidence ? 0 : lowConfidence);
+        undecided += why != 0;
+        for (Reason& reason : reasons) {
+            if (!(why & reason.bit)) continue;
+            ++reason.all;
+            if (why != reason.bit) continue;
+            ++reason.alone;
+            reason.right += d.facelets == scans[n].cube;
+        }
+    }
+    std::string line = level + ": " + std::to_string(undecided) + " Error 10";
+    for (const Reason& reason : reasons) {
+        char text[96];
+        std::snprintf(text, sizeof text, "  %s: %d, alone %d (%d right)", reason.name, reason.all,
+                      reason.alone, reason.right);
+        line += text;
+    }
+    return line + "\n";
 }
 
 Counts countDecisions(const std::vector<Scan>& scans, const std::vector<Decision>& decisions,
@@ -402,7 +447,7 @@
     int cubes = 1000;
     unsigned seed = 24;
     double minConfidence = ColourResolution::defaultMinConfidence;
-    bool oracle = false, calibration = false, sweep = false;
+    bool oracle = false, calibration = false, sweep = false, refusals = false;
     ScanModels::Ev3Spreads spreads = ScanModels::Ev3Spreads::normal;
 };
 
@@ -416,6 +461,8 @@
             options.sweep = true;
         } else if (word == "--calibration") {
             options.calibration = true;
+        } else if (word == "--refusals") {
+            options.refusals = true;
         } else if (word == "--min-confidence" && i + 1 < argc) {
             options.minConfidence = std::atof(argv[++i]);
         } else if (word == "--spreads" && i + 1 < argc) {
@@ -476,14 +523,14 @@
         std::fprintf(
             stderr,
             "usage: resolution-rates [--min-confidence P] [--oracle] [--calibration] [--sweep] "
-            "[--spreads uniform|scan-noise] [CUBES [SEED]]\n");
+            "[--refusals] [--spreads uniform|scan-noise] [CUBES [SEED]]\n");
         return 2;
     }
     CubieCube::initAllStaticVariables();
     const int cubes = options.cubes;
     std::printf("| model | level | right | wrong cube | Error 10 | time per resolution |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    std::vector<std::string> calibration, sweep;
+    std::vector<std::string> calibration, sweep, refusals;
     for (const Level& level : levels(options)) {
         const std::vector<Scan> scans = scansOf(cubes, options.seed, level.scanner);
         double seconds = 0;
@@ -493,6 +540,8 @@
         printRow(level.model, level.name, cubes, counts);
         calibration.push_back(calibrationOf(level.model + " " + level.name, scans, decisions));
         sweep.push_back(sweepOf(level.model + " " + level.name, scans, decisions));
+        refusals.push_back(refusalsOf(level.model + " " + level.name, scans, decisions,
+                                      options.minConfidence));
         if (level.ev3Spread == 0) continue;
         printRow("EV3, nearest colour", level.name, cubes, countMethod(scans, nearestColours));
         printRow("EV3, plain assignment", level.name, cubes, countMethod(scans, plainAssignment));
@@ -522,5 +571,11 @@
             "wrong the confidences predict.\n");
         for (const std::string& line : calibration) std::printf("%s", line.c_str());
     }
+    if (options.refusals) {
+        std::printf(
+            "\nThe resolution's scans answered \"Error 10\" by reason: how many, how many for "
+            "that reason alone, and how many of those had the right cube.\n");
+        for (const std::string& line : refusals) std::printf("%s", line.c_str());
+    }
     return 0;
 }
